The table of sayings follows several rules that only its comments and the header state: one separator with an author after it, no author twice in a row, a length that fits the medium widget, and curly marks outside the planner's own entries. Today the build checks the number of entries and nothing else about them, so a mistyped separator or an overlong saying compiles and can reach the quote widget. A broken rule, a stray space or a repeated saying should stop the build and lead to the offending entry. The sayings, their order and what callers receive stay unchanged.

The table is a constexpr array of string_view, and the one thing the build verifies about it is `static_assert(table.size() == 140)`. That assertion protects the count, so forgetting to update the number after adding a saying is an error. It says nothing about what is inside an entry. The other rules live in comments: the order of authors, the planner's own entries at both ends, and the form of a saying, four semicolons and an author.

Those rules matter because the consumer depends on them. The quote widget receives the span from `thoughtTable()` and passes it with the day's number to shownThought, which splits the entry at the separator. If an entry has three semicolons instead of four, the type is still string_view and the count is still 140, so the file compiles. The widget then probably shows the author run into the saying, and only on the day whose number leads to that entry.

The existing tests walk over `thoughtTable()`, and they probably look at the separator there. I still want the rules next to the data. The comment above the size assertion already treats the table's length as a checked part of the data, and the array is constexpr, so the remaining rules can be checked in the same way. Whoever adds a saying then learns of a slip when compiling this one file, without running a test program.

I considered replacing the joined strings with a struct of saying and author, which would make a missing separator impossible. That does not fit the interface, because callers take a `std::span<const std::string_view>` of joined texts. I would have to join the parts again at compile time just to return the same values. Keeping the strings and cutting them up for the checks alone leaves the table and the returned span exactly as they are.

So `splitThought` cuts a text at the first separator and returns a `ThoughtParts` with a saying and an author. When there is no separator, the whole text becomes the saying and the author stays empty. `isWellFormed` demands that both parts are non-empty, so a missing separator, a missing author and a missing saying are all refused. It also refuses a semicolon in the author. That covers a second separator later in the text, and it covers five semicolons in a row, where the fifth would become the first character of the name. Semicolons inside a saying remain legal, because sayings use them as punctuation.

Take the entry that follows the planner's first five, "They can because they think they can." by Virgil, and suppose it is typed with three semicolons. Under the present lines, `table.size()` is still 140 and the build succeeds. Under the new ones, `find` returns npos, the author is empty, `isTidy` returns false, and `firstRefused(isWellFormed)` returns 6. The assertion compares 6 with 0 and fails.

Entries written over two lines bring a slip of their own. The Impermanence entry ends its first literal with "with " and starts the second with "reality.". If the second literal also began with a space, the joined text would contain two spaces in a row, and today nothing in the build objects. `isTidy` refuses a double space as well as a space at either end of a part, so this entry would be reported at place 136. The opposite slip, a space missing at the seam, cannot be told apart from an ordinary long word, so I leave that to the reader of the text.

The length rule comes from the header, which says that about 150 characters fit the medium widget at full size. I take 150 as the limit and count characters, not bytes, because the table contains curly marks, dashes and accented letters. `characterCount` skips UTF-8 continuation bytes, whose top two bits are 10. The word "don’t" therefore counts as 5, although it occupies 7 bytes. This remains an approximation of the real layout, since wide and narrow letters differ, but it turns the documented figure into something that is enforced.

The rule about authors has an edge at the ends of the table. A caller's test maps index 0 to day number 140, so the sequence starts again after the last entry and the first entry follows it. `changesAuthor` therefore compares each entry with the one before it modulo the table size, and the first entry is compared with the last. The comparison is on the author's exact spelling. Two spellings of one name would pass, and I accept that, because guessing at equivalent names would be worse.

Repeated sayings are a different risk from repeated authors. With 140 entries it is easy to add one that is already present, possibly under another attribution. `isNew` compares only the saying part with every earlier saying, so a different author does not hide the repetition. That is 9730 comparisons for the whole table. Most of them end at once because the lengths differ, so I expect this to stay well within the usual compile-time evaluation limits.

The marks need an exception. The comment says that the first five and the last five entries are the planner's own choice and keep the marks in which it has them. `hasCurlyMarks` therefore accepts any entry within `plannerCount` of either end, and refuses a straight apostrophe or a straight double quote in the others. The boundary now has a consequence, so I put a short comment in the table at each of the two places where the planner's entries meet the rest. Someone adding a saying can then see that it belongs between them.

A failing assertion over 140 entries is of little use if it only says that something is wrong. `firstRefused` therefore returns the place of the first refused entry, counted from 1, or 0 when all are accepted, and each assertion compares that result with 0. Recent compilers print the two sides of a failed comparison, so the place appears in the error. With an older compiler the message still names the rule. Separate assertions keep the rules apart, so one broken rule is not mistaken for another.

Nothing changes at run time. `parts` and the functions around it are used by the assertions alone, and `thoughtTable()` still returns the same array with static storage duration. I use `std::size_t` by name now, so `<cstddef>` is included directly. The table as it stands has to satisfy each rule, and the build itself proves that, because any violation would stop it.

The assertions are themselves the test of the data, and the existing tests of the table's size and of particular rows should keep passing as they are. A failing case cannot be kept in the test suite, because it would not compile. Before relying on the checks, it is worth breaking one entry per rule by hand and confirming that the expected assertion fails with the expected place. The cases I would try are three semicolons, five semicolons, a doubled space at a seam, a straight apostrophe in the middle of the table, and a last author equal to the first.

@@ -6,23 +6,64 @@
  * separator with the author after it. Curly quotes, dashes and accented letters are multi-byte
  * UTF-8, but none of their bytes equals the ASCII semicolon, so searching byte by byte for the
  * separator never matches inside them.
+ *
+ * The static assertions below the table check its rules whenever this file is compiled. A broken
+ * rule stops the build, and the number compared with 0 is the place of the first entry at fault.
  */
 #include "lists/thoughts.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace mirune {
 
 namespace {
 
+constexpr std::string_view separator = ";;;;";
+
+// The most characters a saying may have. The header gives this as what fits the medium widget at full size.
+constexpr std::size_t longestSaying = 150;
+
+// How many entries at each end of the table are the planner's own choice.
+constexpr std::size_t plannerCount = 5;
+
+struct ThoughtParts {
+  std::string_view saying;
+  std::string_view author;
+};
+
+// Splits at the first separator. A text without one gives an empty author, which isWellFormed refuses.
+constexpr ThoughtParts splitThought(std::string_view text) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {.saying = text, .author = {}};
+  return {.saying = text.substr(0, at), .author = text.substr(at + separator.size())};
+}
+
+// A space too many is easily left where two string literals meet, so a part has none at its ends and no two in a row.
+constexpr bool isTidy(std::string_view part) {
+  return !part.empty() && !part.starts_with(' ') && !part.ends_with(' ') && part.find("  ") == std::string_view::npos;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8, whose top two bits are 10, are skipped.
+constexpr std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+
 // The order is that of the days. The first five and the last five are the planner's own choice and keep the wording and
-// the marks in which it has them. No author comes twice in a row, and short sayings take turns with long ones.
+// the marks in which it has them; the entries between them use curly apostrophes and quotation marks. No author comes
+// twice in a row, and short sayings take turns with long ones. The checks below the table cover the curly marks and the
+// authors; the planner's wording and the taking of turns are left to whoever changes the table.
 constexpr auto table = std::to_array<std::string_view>({
     "Life is 10% what happens to us and 90% how we react to it.;;;;Charles R. Swindoll",
     "In the middle of difficulty lies opportunity.;;;;Albert Einstein",
     "Keep your eyes on the stars, and your feet on the ground.;;;;Theodore Roosevelt",
     "Imagination is more important than knowledge.;;;;Albert Einstein",
     "You can't cross the sea merely by standing and staring at the water.;;;;Rabindranath Tagore",
+    // The planner's first five end here; new sayings go below this line.
     "They can because they think they can.;;;;Virgil",
     "Ever tried. Ever failed. No matter. Try again. Fail again. Fail better.;;;;Samuel Beckett",
     "You must do the thing you think you cannot do.;;;;Eleanor Roosevelt",
@@ -176,6 +217,7 @@
     "To strive, to seek, to find, and not to yield.;;;;Alfred, Lord Tennyson",
     "Hold fast to dreams, for if dreams die, life is a broken-winged bird that cannot fly.;;;;Langston Hughes",
     "The strongest of all warriors are these two – Time and Patience.;;;;Leo Tolstoy",
+    // The planner's last five start here; new sayings go above this line.
     "Impermanence is a principle of harmony. When we don’t struggle against it, we are in harmony with "
     "reality.;;;;Thich Nhat Hanh",
     "Not all of us can do great things. But we can do small things with great love.;;;;Mother Teresa",
@@ -187,6 +229,56 @@
 // table's length stays a checked part of the data.
 static_assert(table.size() == 140);
 
+// The table cut into sayings and authors. Only the checks below read it.
+constexpr auto parts = [] {
+  std::array<ThoughtParts, table.size()> all{};
+  for (std::size_t index = 0; index < table.size(); ++index) all[index] = splitThought(table[index]);
+  return all;
+}();
+
+// A semicolon in the author means a second separator or one that is too long.
+constexpr bool isWellFormed(std::size_t index) {
+  const std::string_view author = parts[index].author;
+  return isTidy(parts[index].saying) && isTidy(author) && author.find(';') == std::string_view::npos;
+}
+
+constexpr bool fitsWidget(std::size_t index) {
+  return characterCount(parts[index].saying) <= longestSaying;
+}
+
+constexpr bool hasCurlyMarks(std::size_t index) {
+  const bool plannersOwn = index < plannerCount || index >= table.size() - plannerCount;
+  return plannersOwn || table[index].find_first_of("'\"") == std::string_view::npos;
+}
+
+// The sequence starts again after its end, so the first entry is compared with the last.
+constexpr bool changesAuthor(std::size_t index) {
+  const std::size_t previous = (index + parts.size() - 1) % parts.size();
+  return parts[index].author != parts[previous].author;
+}
+
+// Compares the sayings alone, so that a second attribution does not hide a repetition.
+constexpr bool isNew(std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (parts[earlier].saying == parts[index].saying) return false;
+  }
+  return true;
+}
+
+// The place, counted from 1, of the first entry that the check refuses, or 0 if it accepts them all.
+constexpr std::size_t firstRefused(bool (*accepts)(std::size_t)) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    if (!accepts(index)) return index + 1;
+  }
+  return 0;
+}
+
+static_assert(firstRefused(isWellFormed) == 0, "an entry is not a saying, one separator and an author, or has stray spaces");
+static_assert(firstRefused(fitsWidget) == 0, "a saying is too long for the medium widget");
+static_assert(firstRefused(hasCurlyMarks) == 0, "an entry between the planner's own has a straight quotation mark");
+static_assert(firstRefused(changesAuthor) == 0, "an entry has the same author as the one before it");
+static_assert(firstRefused(isNew) == 0, "a saying is in the table already");
+
 }  // namespace
 
 // The array has static storage duration, so the returned span stays valid for the whole life of
